Starting or ending the simulation goes wrong when an object's own startSimulation or endSimulation changes the partition's object list, for example by moving to another partition or destroying a neighbour. Objects can then be missed, called twice or called after deletion. Each object still in the partition at its turn should get its call, and objects that have already left should be left alone. Objects that join midway are not called.

CorePartition::startSimulation and CorePartition::endSimulation both run a range-based for loop directly over mObjects and call a member function of each object inside it. That is safe only while no such call changes mObjects. CoreGameObject calls mPartition->removeObject(this) and target->addObject(this) when it changes partition, so an object that repositions itself as the simulation starts or ends can alter the vector being walked. An object type that spawns or destroys others at that moment probably does the same. Any erase or reallocation invalidates the loop's iterators, and the behaviour is then undefined.

Take mObjects holding A, B and C, where A leaves the partition inside its own startSimulation. The erase shifts B and C down one slot, while the loop keeps its old end and moves on to the second slot. In practice B gets no call, C gets one, and the stale third slot probably yields C again. With the new walk, A, B and C are each called once, in that order. In a second case B deletes C, and C leaves the list as part of that. The present loop still reads C's old slot and calls through a dangling pointer, whereas the new walk calls A and B and skips C.

A plain copy of the vector would cure the first case but not the second, because the copy would still hold the pointer to the deleted C. I therefore walk a copy and also ask, before each call, whether the live list still holds that pointer. The question compares pointer values only, so a deleted object is never dereferenced. A search for every object would make the walk quadratic, so I first compare the object's own slot in the live list. While nothing has left, that comparison succeeds and no search runs. Both functions need the same walk, so it belongs in one small template in the anonymous namespace, and each function passes the call it wants made.

Some consequences are deliberate. An object added during the walk gets no call from it, which matches a range-based loop whose end is fixed at the start. An object that another object moves to a different partition before its turn is skipped here, because a pointer missing from the list may equally belong to a deleted object. Whether the other partition then calls it depends on the order in which the manager visits partitions, and that still has to be checked. When no call changes the list, the order and the number of calls stay as they are.

A test should use an object type whose startSimulation removes itself from the partition, and expect one call on each of three objects. A second test should let the middle object destroy the last one and expect no call on the destroyed object. A third should add an object during the walk and expect the existing ones to be called once each and the newcomer not at all. The same three cases apply to endSimulation.

@@ -30,6 +30,24 @@
         const std::string gPartitionType = "CorePartition";
         // Ties the property offered by enumerateProperties to the one matched in setProperty.
         const std::string gShowBoundsId = "CorePartition_ShowBounds";
+
+        // Calls action on the objects that listed holds when the walk starts, in that order. The
+        // action may change listed, so the walk goes over a copy. An object that has left listed
+        // before its turn may already be deleted, so it is skipped without being dereferenced. An
+        // object that joins during the walk gets no call.
+        template <typename Action>
+        void forEachListed(const std::vector<CoreGameObject*>& listed, Action action)
+        {
+            const std::vector<CoreGameObject*> objects = listed;
+            for (size_t i = 0; i < objects.size(); ++i)
+            {
+                CoreGameObject* obj = objects[i];
+                // Until something leaves, every object is still in its own slot and no search runs.
+                const bool inPlace = i < listed.size() && listed[i] == obj;
+                if (inPlace || std::find(listed.begin(), listed.end(), obj) != listed.end())
+                    action(obj);
+            }
+        }
     }
 
     const float CorePartition::DEFAULT_OBJECT_BOUND = 64.0f;
@@ -149,14 +167,14 @@
 
     void CorePartition::startSimulation()
     {
-        for (CoreGameObject* obj : mObjects)
-            obj->startSimulation();
+        // An object may leave the partition, or add or destroy others, as it starts.
+        forEachListed(mObjects, [](CoreGameObject* obj) { obj->startSimulation(); });
     }
 
     void CorePartition::endSimulation()
     {
-        for (CoreGameObject* obj : mObjects)
-            obj->endSimulation();
+        // As in startSimulation, the list may change during the walk.
+        forEachListed(mObjects, [](CoreGameObject* obj) { obj->endSimulation(); });
     }
 
     void CorePartition::enumerateObjectsByType(std::vector<CoreGameObject*>& out,
